On the Dow index's own chart, the Dow-deviation readout compares the index with itself, so each line that is switched on reads zero while the pane draws no line. There the readout should show the bar's change from the previous day and its volume, as it does with both lines switched off.

For the Dow-deviation kind, dowlines fetches the series of config::kDowCode, lends it as the second stock and lets twolines format each line that is switched on. When the chart stock is the index itself, each line is the index's deviation less the same deviation, which is 0 at every bar where the period is accepted. The pane already treats this chart as a special case: dowownchart is declared for it, and its panes show a fixed range and no line. The readout makes no such distinction, so it reports figures for lines that are not on the screen.

The file already has an answer for a readout without lines. With both switches at 0, twolines falls through to dailybarpanels and returns the entries at kChangeEntry and kVolumeEntry. I want the same result for the index's own chart, so I move that fallback into a helper, plainlines, and call it from both places. Returning kNoValueCurrency, as dowlines does without the index, would only swap a meaningless 0 for a meaningless −999. Showing the index's deviation from its own average would put a number in the panels that this pane does not draw.

Take the index's own chart with the first line on at period 25 and the second off. At present the c1 == 1 && c2 == 0 branch gives panel 8 the "ダウ乖離25 " label with a value of 0, and gives panel 9 nothing. With the new check, panel 8 holds the "前日比 " text and panel 9 the "出来高 " text. For any other stock dowownchart is false, so the same settings still yield the deviation line and an empty panel 9.

The check stands before referenceseries, so the readout does not fetch or lend the index on its own chart. One visible consequence is that panel 9 now has text there even with a single line switched on, so a press should no longer hide it. A test should pin both panels on the index's chart with one switch on and with both on, and should confirm that another stock still gets its deviation. A bar that dailybarpanels refuses still gives an empty LinePanels, as it does in the present fallback.

@@ -52,6 +52,15 @@
     return panelvalue(std::string(prefix) + std::to_string(label) + " ", v);
 }
 
+// Panels 8 and 9 of a readout that shows no line: the daily bar's change and volume.
+LinePanels plainlines(const store::Database& db, int b)
+{
+    std::optional<std::array<std::string, 9>> plain = dailybarpanels(db, b);
+    if (!plain)
+        return {};
+    return { (*plain)[kChangeEntry], (*plain)[kVolumeEntry] };
+}
+
 LinePanels twolines(const store::Database& db, const config::Settings::ChartDisplay& d, const ReadoutRow& row, int b,
     const LineValue& value)
 {
@@ -69,16 +78,17 @@
         return { line(row.label1, row.period1), std::nullopt };
     if (c1 == 0 && c2 == 1)
         return { line(row.label2, row.period2), std::nullopt };
-    std::optional<std::array<std::string, 9>> plain = dailybarpanels(db, b);
-    if (!plain)
-        return {};
-    return { (*plain)[kChangeEntry], (*plain)[kVolumeEntry] };
+    return plainlines(db, b);
 }
 
 // Kind 120's lines: the stock's deviation less the index's, with the index lent as the second stock for the
-// readout alone; without the index every line has no value, as the pane draws none.
+// readout alone; without the index every line has no value, as the pane draws none. On the index's own chart,
+// whose deviation from itself is 0 throughout and whose pane draws no line, the change and the volume stand
+// whatever the switches are.
 LinePanels dowlines(const Context& c, const ReadoutRow& row, int b)
 {
+    if (dowownchart(c.db))
+        return plainlines(c.db, b);
     const ReferenceSeries* index = referenceseries(c, config::kDowCode);
     std::unique_ptr<ReferenceAsSecond> lent;
     if (index)
